The question walk in the list window tests says Yes to each question in Hungarian only, so the English Yes key is never pressed against the host. Yes is also given only by its keys, and No never by a mouse click or by Tab and Space. Have every question answered Yes once in each language, with Tab and Enter and the mouse taking their turn, and No by those two missing ways where the box allows. A session must not inherit the private order book a previous Yes left. Spread the questions over more tests, so the time limits still hold.

The table kVisits decides which answers a question gets, and in which language. Its first visit is in English: it goes through the answers that change nothing and finishes with Answer::SessionEnds. Its second visit is in Hungarian and finishes with Answer::Yes. So the only session in which a question is ever confirmed is a Hungarian one.

The comment above the table says that the keys of Yes and No belong to the language, and that both are given in Hungarian too. For No that holds, because both visits give it. For Yes the word "too" is wrong, because there is no English Yes at all. If the English box lost the access key of its Yes button, or that key reached another button, this walk would still pass.

The second gap is in the ways of answering. In the test's loop, Yes is given by its access key for even question indexes and by its letter alone for odd ones. Give handles No by access key, by letter, and by Tab and Enter. The only button clicked with the mouse is Cancel, and the space bar on a focused button is no answer of its own. Most people at a workstation use the mouse, so a click on Yes that does nothing, or runs the command twice, deserves a check.

Tab and Enter matter for Yes as well as for No. If Enter pressed the default button instead of the focused one, Tab to No and Enter could still look right when No is the default. The matching check on Yes separates the two behaviours, since the command must then run and something must go to the host.

I extend the Answer enumeration with TabToNoSpace, NoByClick, YesByClick and TabToYesEnter. The helper PressBy already takes a road from fw::test::Road, and that enumeration has TabSpace and Click, so no new way of pressing has to be invented. A failure to reach the button is already reported there with the name of the road. Two small helpers, YesOf and NoOf, pick Yes or OK and No or Cancel, so that this choice is not repeated for each road.

The English Yes needs a session of its own. I cannot append it to the first visit, because that visit ends with the desktop ending the session. I also do not want to put it before the answers that change nothing, since a confirmed command may remove the very record that enables it. A third visit is the simplest place, and it can carry the two new ways of saying No before its Yes.

Giving each question all four ways of Yes in both languages would need eight sessions, because each Yes needs a fresh day. Instead each visit may hold a list called lastInTurn, from which the question's index picks one. Hungarian keeps its present pair, the access key and the letter. English takes the letter, the access key, Tab and Enter, and the click.

Take question index 1. Today its only Yes is the letter in Hungarian, because 1 % 2 is 1. With the new table the Hungarian visit still picks YesByLetter, and the English visit picks entry 1 % 4 of its list, which is Answer::Yes by the access key. For index 2 the present Yes is the Hungarian access key alone. The new table keeps that and adds TabToYesEnter in English.

The lists are ordered so that a box with a Yes button gets two different roads, one per language. A box with OK is slightly different: OK has no letter, so YesByLetter falls back to PressAnswer, as it does today. Indexes 0 and 1 therefore press OK the same way in both languages, while indexes 2 and 3 add the Tab and the click.

A third visit raises a matter of state. The private order book is stored at the end of a session and read again at the next logon. Until now the Yes visit is the last one for its question. With another visit after it, the English session would start from a book that the Hungarian Yes has already changed. Orders already released might no longer enable the command, and an imported order would probably be in the book a second time.

So every visit logs on through LogOnWithNewBook, which removes the user's stored book first. CLocalOrderTable::UserFile gives its path, and a missing file simply loads nothing. SeedPrivateBook then fills the book from the session's own orders, just as it does in the first session, where the questions are found. Removing a file that does not exist is no error, and any real failure is reported by an expectation before the logon.

Not every box offers every answer. The loop skips No and NoByLetter where the box has no No, and Cancel where it has none. NoByClick belongs with the first two, so the condition moves into a function, Offered, that reads as a rule. TabToNoSpace is not skipped: like TabToNoEnter it goes to Cancel when there is no No, which is still an answer that changes nothing.

CheckEffect needs care here, because its default branch expects an empty list of transactions. The two new forms of Yes must join the Yes case, otherwise a correct run would be judged as a wrong No. The new forms of No can stay in the default branch: nothing sent, and no order filed.

The cost is time. A question that offers both No and Cancel gets ten answers in two sessions today, and will get thirteen in three. The shares exist to keep each test within its limit under the sanitizers, so I raise their number: two for each trader, three for the firm manager and six for the supervisor. Each test then asks fewer questions, and the test names follow the new counts. The limits themselves still have to be checked on a sanitizer build.

What the tests must pin down is the same for every road: the question comes up once, a refusal sends nothing, and a confirmation sends each record once or files exactly one imported order. No present check is dropped. The English refusals and the Hungarian visit keep their answers and their order, and the English Yes also passes through the comparison of the box's text, which is skipped in Hungarian.

@@ -2,9 +2,10 @@
 // window is run over all the window's rows as a trader, an approver, a firm manager and a
 // supervisor of the simulated exchange, and every command that asks (a box with Yes and No, or
 // OK and Cancel) is asked again and answered each way in the program's own box: No (by its access
-// key, by its letter alone, and by Tab to it and Enter), Cancel, Escape, the box's close and the
-// desktop ending the session change nothing at the host (the session's end sends its logoff and
-// nothing else); Yes or OK (by its access key or its letter alone) runs the command once. Before
+// key, by its letter alone, by a click, and by Tab to it and Enter or Space), Cancel, Escape, the
+// box's close and the desktop ending the session change nothing at the host (the session's end
+// sends its logoff and nothing else); Yes or OK, given once in each language (by its access key,
+// its letter alone, Tab to it and Enter, or a click, in turn), runs the command once. Before
 // each session the exchange's other users leave a record in every state some command needs (see
 // host_day_seeds.h), so every command that asks is asked. A command that opens a file (the private
 // order book's import) is given files that bring each of its questions before their last order:
@@ -27,6 +28,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -57,7 +59,8 @@
 constexpr int kAnswerTakes = 1000;
 constexpr int kAnswerRepeats = 3;
 
-enum class Answer { No, TabToNoEnter, NoByLetter, Cancel, Escape, Close, SessionEnds, Yes, YesByLetter };
+enum class Answer { No, TabToNoEnter, TabToNoSpace, NoByLetter, NoByClick, Cancel, Escape, Close, SessionEnds,
+    Yes, YesByLetter, YesByClick, TabToYesEnter };
 
 const char* NameOf(Answer answer)
 {
@@ -66,8 +69,12 @@
         return "No";
     case Answer::TabToNoEnter:
         return "Tab to No (or Cancel) and Enter";
+    case Answer::TabToNoSpace:
+        return "Tab to No (or Cancel) and Space";
     case Answer::NoByLetter:
         return "the letter of No alone";
+    case Answer::NoByClick:
+        return "a click on No";
     case Answer::Cancel:
         return "Cancel";
     case Answer::Escape:
@@ -80,6 +87,10 @@
         return "Yes";
     case Answer::YesByLetter:
         return "the letter of Yes alone";
+    case Answer::YesByClick:
+        return "a click on Yes (or OK)";
+    case Answer::TabToYesEnter:
+        return "Tab to Yes (or OK) and Enter";
     }
     return "";
 }
@@ -171,6 +182,17 @@
             std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
         }
         return path.string();
+    }
+
+    // Logs on with an empty private order book, as in the session that found the questions: the
+    // book is stored at a session's end, and what a Yes released or imported in an earlier
+    // session would be in it. SeedPrivateBook fills it again.
+    void LogOnWithNewBook(const char* user, bool hungarian)
+    {
+        std::error_code ec;
+        std::filesystem::remove(CLocalOrderTable::UserFile(user), ec);
+        EXPECT_FALSE(ec) << "the stored book stays: " << ec.message();
+        LogOn(user, hungarian);
     }
 
     // The private order book holds orders to release: copies of the first orders of the session,
@@ -290,6 +312,17 @@
         return questions;
     }
 
+    // The button that runs the command, and the one that refuses it: a box without Yes and No has
+    // OK and Cancel.
+    static int YesOf(const CMessageBoxDlg& box)
+    {
+        return kv32test::Offers(box, fw::IDYES) ? fw::IDYES : fw::IDOK;
+    }
+    static int NoOf(const CMessageBoxDlg& box)
+    {
+        return kv32test::Offers(box, fw::IDNO) ? fw::IDNO : fw::IDCANCEL;
+    }
+
     // Gives the answer as the user gives it.
     static void Give(CMessageBoxDlg& box, Answer answer, CMainFrame* frame)
     {
@@ -311,12 +344,25 @@
             EXPECT_TRUE(frame->endSessionRequested()) << "the desktop may end its session";
             break;
         case Answer::Yes:
-            kv32test::PressAnswer(box, kv32test::Offers(box, fw::IDYES) ? fw::IDYES : fw::IDOK);
-            break;
-        // The keys of the desktop's dialog manager: Enter presses the button that has the focus,
-        // and a letter typed on a button is its access key. OK has no letter: Enter is its key.
+            kv32test::PressAnswer(box, YesOf(box));
+            break;
+        case Answer::NoByClick:
+            PressBy(box, fw::IDNO, fw::test::Road::Click);
+            break;
+        case Answer::YesByClick:
+            PressBy(box, YesOf(box), fw::test::Road::Click);
+            break;
+        // The keys of the desktop's dialog manager: Enter and Space press the button that has the
+        // focus, and a letter typed on a button is its access key. OK has no letter: Enter is its
+        // key.
         case Answer::TabToNoEnter:
-            PressBy(box, kv32test::Offers(box, fw::IDNO) ? fw::IDNO : fw::IDCANCEL, fw::test::Road::TabEnter);
+            PressBy(box, NoOf(box), fw::test::Road::TabEnter);
+            break;
+        case Answer::TabToNoSpace:
+            PressBy(box, NoOf(box), fw::test::Road::TabSpace);
+            break;
+        case Answer::TabToYesEnter:
+            PressBy(box, YesOf(box), fw::test::Road::TabEnter);
             break;
         case Answer::NoByLetter:
             PressBy(box, fw::IDNO, fw::test::Road::Letter);
@@ -455,7 +501,9 @@
     const std::vector<kv32test::Msg>& sent = effect.sent;
     switch (answer) {
     case Answer::Yes:
-    case Answer::YesByLetter: {
+    case Answer::YesByLetter:
+    case Answer::YesByClick:
+    case Answer::TabToYesEnter: {
         if (q.file != ImportFile::None) {
             EXPECT_EQ(effect.filed, 1) << "Yes goes on to the order after the question";
             EXPECT_TRUE(sent.empty()) << Types(sent);
@@ -477,30 +525,53 @@
     EXPECT_EQ(effect.filed, 0) << "the answer ends the import, the order after its question unfiled";
 }
 
+// Whether the question's box has the button the answer needs. Escape, the close, the session's
+// end and the answers that take OK for Yes or Cancel for No can be given to every box.
+bool Offered(const Question& q, Answer answer)
+{
+    switch (answer) {
+    case Answer::No:
+    case Answer::NoByLetter:
+    case Answer::NoByClick:
+        return q.offersNo;
+    case Answer::Cancel:
+        return q.offersCancel;
+    default:
+        return true;
+    }
+}
+
 // The answers given to one question in one session, in this order: those that change nothing
 // first, so the question comes up again as it was; then the one that runs it or ends the session.
-// The keys of Yes and No are the language's, so both are given in Hungarian too.
+// The keys of Yes and No are the language's, so both are given in English and in Hungarian. A
+// session takes one Yes only: the questions take the roads to it in turn, and the lists are
+// ordered so that a question's Yes goes by another road in each language.
 struct Visit {
     bool hungarian = false;
     std::vector<Answer> answers;
+    std::vector<Answer> lastInTurn; // one of them, by the question's index, ends the visit
 };
 const Visit kVisits[] = {
     { false,
         { Answer::No, Answer::TabToNoEnter, Answer::NoByLetter, Answer::Cancel, Answer::Escape, Answer::Close,
-            Answer::SessionEnds } },
-    { true, { Answer::No, Answer::NoByLetter, Answer::Yes } },
+            Answer::SessionEnds },
+        {} },
+    { true, { Answer::No, Answer::NoByLetter }, { Answer::Yes, Answer::YesByLetter } },
+    { false, { Answer::NoByClick, Answer::TabToNoSpace },
+        { Answer::YesByLetter, Answer::Yes, Answer::TabToYesEnter, Answer::YesByClick } },
 };
 
-// One seed user of each kind (what each may do differs, and so do the questions), and for a user
-// with many questions a share of them (each share finds them all and asks every n-th), so that each
-// test keeps within its time limit under the sanitizers.
+// One seed user of each kind (what each may do differs, and so do the questions), and of each
+// user's questions a share (each share finds them all and asks every n-th), the more shares the
+// more questions, so that each test keeps within its time limit under the sanitizers.
 struct Share {
     const char* user;
     int index = 0;
     int count = 1;
 };
-const Share kShares[] = { { "BRK1T1" }, { "BRK1T2" }, { "BRK1MGR", 0, 2 }, { "BRK1MGR", 1, 2 },
-    { "SUP1", 0, 4 }, { "SUP1", 1, 4 }, { "SUP1", 2, 4 }, { "SUP1", 3, 4 } };
+const Share kShares[] = { { "BRK1T1", 0, 2 }, { "BRK1T1", 1, 2 }, { "BRK1T2", 0, 2 }, { "BRK1T2", 1, 2 },
+    { "BRK1MGR", 0, 3 }, { "BRK1MGR", 1, 3 }, { "BRK1MGR", 2, 3 }, { "SUP1", 0, 6 }, { "SUP1", 1, 6 },
+    { "SUP1", 2, 6 }, { "SUP1", 3, 6 }, { "SUP1", 4, 6 }, { "SUP1", 5, 6 } };
 
 void PrintTo(const Share& share, std::ostream* out)
 {
@@ -534,15 +605,15 @@
          i += static_cast<std::size_t>(share.count)) {
         const Question& q = questions[i];
         for (const Visit& visit : kVisits) {
-            ASSERT_NO_FATAL_FAILURE(LogOn(user, visit.hungarian));
-            for (Answer answer : visit.answers) {
-                if (((answer == Answer::No || answer == Answer::NoByLetter) && !q.offersNo)
-                    || (answer == Answer::Cancel && !q.offersCancel))
+            ASSERT_NO_FATAL_FAILURE(LogOnWithNewBook(user, visit.hungarian));
+            // The roads to Yes are taken in turn over the questions: all of them, without a
+            // session more for each.
+            std::vector<Answer> answers = visit.answers;
+            if (!visit.lastInTurn.empty())
+                answers.push_back(visit.lastInTurn[i % visit.lastInTurn.size()]);
+            for (const Answer answer : answers) {
+                if (!Offered(q, answer))
                     continue;
-                // Every other question is answered Yes by its letter alone, the rest by Alt and
-                // the letter: both roads, without asking each question once more.
-                if (answer == Answer::Yes && i % 2 == 1)
-                    answer = Answer::YesByLetter;
                 SCOPED_TRACE(q.user + ", window " + std::to_string(q.window) + ", command "
                     + std::to_string(q.command) + ", import file " + std::to_string(static_cast<int>(q.file))
                     + " (\"" + q.text + "\"), answered by " + NameOf(answer)
